The picture grid tests look at a few sample cells. The background check compares one highlighted cell with one white one, the marks are checked in a single row, and a picture just before the end of the run only has to be something other than white. A wrong root, a highlight on the wrong page or a misplaced mark further down could go unnoticed. Please have the tests cover the picture rows of both pages of a run, the current item at line and page edges, a current item on another page, and marks in every mark row. Keep the existing checks.

The fixture prepares a grid of 26 by 10 cells and one 16 by 16 pixmap per root, each filled with QColor(i, 0, 255 - i). It also builds a run of 249 items in which item i uses root i % kRootCount. Each item therefore has a predictable colour, and because the green component is always 0, no picture can be mistaken for a white cell. That is enough to check whole pages, yet the tests use it for single cells.

The background part of the first test shows this. It expects colour::Current at the corner of cell(3, 2) and white at the corner of the first cell. If the grid highlighted a second item elsewhere on the page, both checks would still pass. The code comment says light green for the current item and white elsewhere, but "elsewhere" is represented by one cell.

The end of the run is checked even more loosely. With pageFirst at 249 - 4 * 26, which is 145, cell(0, 8) holds item 249 and must be white. Cell(1, 6) holds item 145 + 78 + 1, which is 224, and the check only demands that it is not white. Suppose the grid drew the picture of item 223 there: any root colour differs from white, so EXPECT_NE passes.

A full check of the same page settles that case. For item 224 it expects the colour of root 224 % kRootCount, so a picture from a neighbouring root with a different colour fails. For items 249 to 274, the rest of that page, it expects white. The existing EXPECT_NE stays, since it costs nothing and states the intent directly.

I put the full check into a fixture member, expectPictureRows, which draws the grid and walks the five even rows. For each cell it works out the item from model.pageFirst, the row and the column, then compares two pixels. The pixel 8 to the right and 8 down lies inside the picture, and the corner pixel shows the background. These are the sample positions the existing checks already use, so I make no new assumption about the drawing.

The alternative is to add more hand-picked cells to each test. That would leave the same kind of gap between the samples and repeat the index arithmetic at each one. Comparing whole images against a stored picture is also possible, but it would pin the shape of the tick and cross and any lines between cells, which these tests do not care about. Two pixels per cell say exactly what matters here.

A shared helper carries the risk that a mistake in its own arithmetic hides a mistake in the grid. For this reason I leave the existing literal checks where they are, and the new page test also names two cells by hand. On the page starting at 130, row 8 begins with item 234, so column 14 holds item 248, the last of the run, and column 15 must be blank.

The page test visits the page from 0, the page from 130 and then the page from 0 again. The first page is full with items 0 to 129. The second holds items 130 to 248 and ends in eleven blank cells. Returning to the first page checks that nothing from the shorter page remains once the model moves back. The fixture hands the grid a pointer to the model, so changing pageFirst before the next draw is sufficient, as the marks test already does.

The highlight deserves its own test because index errors appear at edges. On page 0 I use items 0, 25, 26 and 129: the first cell, the two sides of the first line break, and the last cell. On the page from 130 I use 130, 155, 156 and 248, where the last one sits next to the blank cells. For each of them the full check requires one light green corner among the picture cells and white for the others.

A current item on a different page is a separate case. The header describes current as an item index, not as a place on the page. With pageFirst 0 and current 130, a grid that compared only the place within a page would light cell(0, 0). The first test cannot reveal this, because it expects the current item to be visible at cell(3, 2). The new test expects cell(0, 0) to be white, and it also tries current 248 on the first page and items 0 and 129 on the second.

Marks are currently checked in row 1 only, where column 0 has the Right colour, column 1 the Wrong colour and column 2 stays white. The marks array is indexed by row * Columns + column over the odd rows, so a mistake in the row part could stay hidden while row 1 looks correct. The new marks test repeats tick, cross and empty across all 26 columns of rows 1, 3, 5, 7 and 9, and compares each corner with its expected colour.

The marks and the pictures should not affect each other either. After the existing row 1 checks, the whole set of picture rows is verified on page 0 with those marks in place and no current item. I do not assert the colour of the up arrow mark or of the empty mark cell under the current item, since the present checks give no expectation for either.

Failures need to be readable, because one call makes 260 comparisons. Each cell therefore runs under a SCOPED_TRACE that gives the item, the first item of the page and the current item. For the mistaken highlight above, the message would name item 130 as current on the page from 0, which points at the cause. Building that text uses std::string and std::to_string, so the file includes the string header itself.

Two small changes in the fixture support this. The number 249 gets the name kRunItems, because the constructor and the full check must agree on where the run ends, and the root colour formula moves into rootColour for the same reason. The pixmaps and the run keep the same values as before. The grid itself needs no change: what the new checks expect extends the rules that the existing checks and their comments state, so I expect them to hold as the program stands.

@@ -7,6 +7,7 @@
 #include <QSplitterHandle>
 #include <QTextBlock>
 #include <QTextEdit>
+#include <string>
 
 #include "app/TForm_Flash.h"
 #include "platform/Gbk.h"
@@ -72,17 +73,40 @@
     roots.resize(kRootCount);
     for (int i = 0; i < kRootCount; ++i) {
       QPixmap p(16, 16);
-      p.fill(QColor(i, 0, 255 - i));
+      p.fill(rootColour(i));
       roots[static_cast<std::size_t>(i)] = p;
     }
     model.visible = true;
-    // A run holds 249 items; the grid has room for more.
-    model.roots.assign(249, 0);
-    for (int i = 0; i < 249; ++i) model.roots[static_cast<std::size_t>(i)] = i % kRootCount;
+    model.roots.assign(kRunItems, 0);
+    for (int i = 0; i < kRunItems; ++i)
+      model.roots[static_cast<std::size_t>(i)] = i % kRootCount;
     grid.setModel(&model, &roots);
   }
   QImage draw() { return grid.grab().toImage(); }
   static QRect cell(int column, int row) { return QRect(column * 22, row * 20, 22, 20); }
+  // A run holds 249 items; the grid has room for more.
+  static constexpr int kRunItems = 249;
+  // A root's picture is filled with one colour, which is never white.
+  static QColor rootColour(int root) { return QColor(root, 0, 255 - root); }
+  // Checks the picture rows of the page the model is on: each item's picture,
+  // the blank cells after the run's last item, and the background that marks
+  // the current item.
+  void expectPictureRows() {
+    const QImage image = draw();
+    for (int row = 0; row < PictureGrid::Rows; row += 2) {
+      for (int column = 0; column < PictureGrid::Columns; ++column) {
+        const int item = model.pageFirst + row / 2 * PictureGrid::Columns + column;
+        SCOPED_TRACE("item " + std::to_string(item) + ", page from " +
+                     std::to_string(model.pageFirst) + ", current " +
+                     std::to_string(model.current));
+        const QPoint corner = cell(column, row).topLeft();
+        EXPECT_EQ(image.pixelColor(corner + QPoint(8, 8)),
+                  item < kRunItems ? rootColour(item % kRootCount) : QColor(Qt::white));
+        EXPECT_EQ(image.pixelColor(corner),
+                  item == model.current ? rgbColour(colour::Current) : QColor(Qt::white));
+      }
+    }
+  }
 
   TypingPictureGrid grid;
   PictureGrid model;
@@ -104,6 +128,8 @@
   const QRect current = cell(3, 2);
   EXPECT_EQ(image.pixelColor(current.left(), current.top()), rgbColour(colour::Current));
   EXPECT_EQ(image.pixelColor(first.left(), first.top()), QColor(Qt::white));
+  // The same holds for the rest of the page.
+  expectPictureRows();
 }
 
 TEST_F(PictureGridTest, NoPictureFromItem249OnAndMarksFillTheirCells) {
@@ -116,11 +142,70 @@
   EXPECT_EQ(image.pixelColor(cell(0, 1).left(), cell(0, 1).top()), rgbColour(colour::Right));
   EXPECT_EQ(image.pixelColor(cell(1, 1).left(), cell(1, 1).top()), rgbColour(colour::Wrong));
   EXPECT_EQ(image.pixelColor(cell(2, 1).left(), cell(2, 1).top()), QColor(Qt::white));
+  // The marks leave the picture rows as they are.
+  expectPictureRows();
   // Item 249 is the last cell of a page of 250 pictures: it stays blank.
   model.pageFirst = 249 - (4 * 26);  // item 249 at row 8, column 0
   image = draw();
   EXPECT_EQ(image.pixelColor(cell(0, 8).left() + 8, cell(0, 8).top() + 8), QColor(Qt::white));
   EXPECT_NE(image.pixelColor(cell(1, 6).left() + 8, cell(1, 6).top() + 8), QColor(Qt::white));
+  expectPictureRows();
+}
+
+TEST_F(PictureGridTest, BothPagesOfARunShowTheirItemsAndTheSecondEndsBlank) {
+  model.current = -1;
+  // Back on the first page nothing of the second one is left.
+  for (int pageFirst : {0, 130, 0}) {
+    model.pageFirst = pageFirst;
+    expectPictureRows();
+  }
+  // The run's last item, 248, has a picture; the cell after it has none.
+  model.pageFirst = 130;
+  const QImage image = draw();
+  EXPECT_EQ(image.pixelColor(cell(14, 8).topLeft() + QPoint(8, 8)), rootColour(248 % kRootCount));
+  EXPECT_EQ(image.pixelColor(cell(15, 8).topLeft() + QPoint(8, 8)), QColor(Qt::white));
+}
+
+TEST_F(PictureGridTest, CurrentItemIsMarkedAtTheEdgesOfLinesAndPages) {
+  model.pageFirst = 0;
+  for (int current : {0, 25, 26, 129}) {
+    model.current = current;
+    expectPictureRows();
+  }
+  model.pageFirst = 130;
+  for (int current : {130, 155, 156, 248}) {
+    model.current = current;
+    expectPictureRows();
+  }
+}
+
+TEST_F(PictureGridTest, CurrentItemOfAnotherPageMarksNoPicture) {
+  model.pageFirst = 0;
+  model.current = 130;  // the first cell, but of the second page
+  EXPECT_EQ(draw().pixelColor(cell(0, 0).topLeft()), QColor(Qt::white));
+  for (int current : {130, 248}) {
+    model.current = current;
+    expectPictureRows();
+  }
+  model.pageFirst = 130;
+  for (int current : {0, 129}) {
+    model.current = current;
+    expectPictureRows();
+  }
+}
+
+TEST_F(PictureGridTest, MarksFillTheirCellsInEveryMarkRow) {
+  // Each mark row repeats a tick, a cross and an empty cell.
+  const std::string marks[] = {gbk::fromUtf8("√"), gbk::fromUtf8("メ"), std::string()};
+  const QColor colours[] = {rgbColour(colour::Right), rgbColour(colour::Wrong), QColor(Qt::white)};
+  for (int row = 1; row < PictureGrid::Rows; row += 2)
+    for (int column = 0; column < PictureGrid::Columns; ++column)
+      model.marks[static_cast<std::size_t>(row * 26 + column)] = marks[column % 3];
+  const QImage image = draw();
+  for (int row = 1; row < PictureGrid::Rows; row += 2)
+    for (int column = 0; column < PictureGrid::Columns; ++column)
+      EXPECT_EQ(image.pixelColor(cell(column, row).topLeft()), colours[column % 3])
+          << "row " << row << ", column " << column;
 }
 
 class FrameLayoutTest : public TutorFixture {
